When a random dock sequence ends in the wrong tree, the failure shows the operations, the final tree and the expected one, but not which operation went wrong, so someone has to step through the sequence by hand. Please make such a failure give the case's line in the case file and the layout tree after each operation. The same sequence notation should also work for short hand-written cases that check every intermediate tree, covering plain removal, redocking, quiet undocking and a nested split that collapses. What the random cases accept today must not change.

The random test reads a sequence such as "L01;L14;R0;R1", applies each operation to five windows named W0 to W4, and calls dockTree() once, after the last operation. If that text differs from expected, the message holds ops, the final tree and the expected tree. Every state in between is gone by then, because nothing has read it.

That hurts because these sequences are built from operations that affect each other. A misplaced strip after the second operation may only surface as a wrong nesting several operations later, or may disappear again when its window is removed. The final tree says that something is wrong, but the reader has to rebuild the sequence by hand to learn where it started.

Take "L01;L14;R0;R1" as a concrete input. Today the comparison sees one tree, and for correct code that is root:never/x{main:never/x{}}. If R0 left the inner split around the main layout instead of collapsing it, and R1 then cleaned up everything, the comparison would still pass. If the final tree were wrong instead, the message would not tell R0 and R1 apart.

I want the tree recorded after each operation. For the same input the record then holds five entries: the reset tree under the label "start", the tree with W0's strip on the left, the y split with W1's strip above the x split, the y split holding W1's strip and the main layout directly, and finally the bare tree. A failing random case prints all of them, so the first wrong line names the operation at fault.

The interpreter for these operations sits inside the loop of the random test, where no other test can use it. I move it into the fixture class as runDockScript(), which resets the container, creates the windows, runs the script, deletes the windows and returns the recorded steps. The branches for L, B, U and the remaining letters keep their conditions and calls, so a sequence does to the container what it does now.

An obvious alternative is to run a sequence once, and to replay it with recording only when it fails. I decide against that for two reasons. The replay would start after the failed run has left its own animations and deferred work behind, so it might not reproduce the failure. It would also evaluate the EXPECT_TRUE around dockTo() a second time and could report the same refusal twice. Recording during the only run shows what really happened.

The price is one dockTree() call per operation instead of one per sequence. That function is const and only walks the layout tree to build a string, so it cannot disturb the sequence. The trees here hold at most five windows and a few splits, so I accept the additional string work in the passing case.

Another option would be to store the intermediate trees in the generated case file. That would change its format and the generator with it, while the benefit I am after is mainly diagnostic. The file keeps one final tree per sequence, and the random test compares only steps.back().tree with it. This is the same value as before, because the last entry is read right after the last operation and before the windows are deleted.

The record always begins with the "start" entry. It shows whether the reset itself gave the right tree, and it guarantees that steps.back() refers to something even for a script without operations. No frame runs between the operations, so the recorded trees depend on emptied layouts leaving the tree at once, just as the final comparison already does. The existing comment about that stays true where it stands.

The failure message also gains the line of the case. Since ++count runs after the comparison, count holds the number of finished cases at the moment of a mismatch, and count + 1 is the line being processed. The operations, the got line and the expected line stay in the message, and the recorded steps follow below them, one per line with the operation in front of its tree.

Once the interpreter is shared, hand-written scripts become cheap, and I add a test that compares every step. "L01;R0;L01" expects the left strip, the bare tree and the left strip again, which pins that a window can be docked again right after its strip has collapsed, without a frame in between. "L01;L12;U0;U1" does the same for quiet undocking: the first undock leaves a split of two, and the second leaves the main layout alone.

The third script, "L01;L14;R0;R1", covers a collapse inside another split. After R0 the x split has only the main layout left, so the main layout must take its place inside the y split, giving root:never/x{split:one/y{split:zero/y/7{W1} main:never/x{}}}. The outer split must survive that, because it still has two children, and it goes only with R1. Checking nothing but the end of this script would miss both points.

I leave docking beside a window out of the hand-written scripts. The form of the split that wraps a window on the crossing axis is better compared with the generated trees than with my guess, and the random cases exercise it already. The new test also checks the number of steps before it indexes them, so a script and its list of trees that drift apart fail cleanly.

The comment on the notation needs correcting while it moves. It explains "L213" and "B0213" with side 13, but 13 is no dock side: the edges are 1, 2, 4 and 8, and dockAtEdge() ignores other values. I use "L24" for W2 along the top edge and "B028" for W0 below W2 instead, which are operations that do something. The tests now name std::vector in the fixture class as well, so <vector> belongs among the includes.

@@ -1,5 +1,6 @@
 // The dock container's split tree read back as text: edge docking, the auto-delete and collapse rules,
-// dissolving container windows into a split, the dock fade and sides that dock nothing.
+// dissolving container windows into a split, the dock fade, sides that dock nothing and dock scripts
+// whose tree is recorded after each operation.
 #include "DockFixture.h"
 
 #include "qz/core/AnimationManager.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qz::testing {
 namespace {
@@ -19,7 +21,49 @@
 // Emptied layouts leave the tree at once but are deleted later, so frame() or finishAnimations()
 // has to run before a test checks that an object is gone. Safe pointers that turn null on deletion
 // keep those two moments apart.
-class DockContainerTest : public DockFixture {};
+class DockContainerTest : public DockFixture {
+public:
+    // One operation of a dock script and the tree right after it.
+    struct DockStep {
+        std::string op;
+        std::string tree;
+    };
+
+    // Runs the operations, separated by ';', on a reset container with the floating windows W0 to W4.
+    // The first step, "start", holds the tree before any operation. No frame runs between the
+    // operations, so emptied layouts must already be out of every recorded tree.
+    std::vector<DockStep> runDockScript(const std::string& ops) {
+        resetDock();
+        QZDockWindow* windows[5];
+        for (int i = 0; i < 5; ++i)
+            windows[i] = window(("W" + std::to_string(i)).c_str());
+        std::vector<DockStep> steps;
+        steps.push_back({"start", dockTree()});
+        std::istringstream script(ops);
+        for (std::string op; std::getline(script, op, ';');) {
+            // The second character picks the window. "L24" docks W2 along the top edge (side 4), and
+            // "B028" docks W0 below W2 (side 8).
+            QZDockWindow* w = windows[op[1] - '0'];
+            if (op[0] == 'L') {
+                container->dockAtEdge(w, std::stoi(op.substr(2)));
+            } else if (op[0] == 'B') {
+                EXPECT_TRUE(w->dockTo(windows[op[2] - '0'], std::stoi(op.substr(3)))) << op;
+            } else if (op[0] == 'U') {
+                if (w->getParent() != root) w->undock(true, {0, 0});
+            } else if (QZWidget* parent = w->getParent(); parent && parent != root) {
+                // Any other letter is a plain removal, which may collapse layouts, and the window
+                // then returns to the root so that later operations can use it. A window already
+                // in the root is left alone.
+                parent->removeChild(w, 0);
+                root->insertChildRelative(w, ChildRelation::Before, nullptr, 0);
+            }
+            steps.push_back({op, dockTree()});
+        }
+        for (QZDockWindow* w : windows)
+            delete w;
+        return steps;
+    }
+};
 
 // The expected text nests children in braces, in layout order. A split prints its mode word and
 // its axis, and a strip made by edge docking adds a number that follows the edge: 13 for left, 14
@@ -122,6 +166,37 @@
         // tree and not with an intermediate state.
         frame();
         EXPECT_EQ(dockTree(), c.expected);
+    }
+}
+
+// Every intermediate tree is compared, because a later operation can hide what an earlier one got
+// wrong.
+TEST_F(DockContainerTest, ScriptsGiveTheExpectedTreeAfterEachOperation) {
+    struct Case {
+        const char* script;
+        std::vector<const char*> expected; // one tree per operation
+    };
+    const char* const bare = "root:never/x{main:never/x{}}";
+    const char* const left = "root:never/x{split:one/x{split:zero/x/13{W0} main:never/x{}}}";
+    const Case cases[] = {
+        // A removed window docks again at once, without a frame in between.
+        {"L01;R0;L01", {left, bare, left}},
+        {"L01;L12;U0;U1",
+         {left, "root:never/x{split:one/x{split:zero/x/13{W0} main:never/x{} split:zero/x/14{W1}}}",
+          "root:never/x{split:one/x{main:never/x{} split:zero/x/14{W1}}}", bare}},
+        // The inner split collapses first and the main layout takes its place in the outer one.
+        {"L01;L14;R0;R1",
+         {left,
+          "root:never/x{split:one/y{split:zero/y/7{W1} split:one/x{split:zero/x/13{W0} main:never/x{}}}}",
+          "root:never/x{split:one/y{split:zero/y/7{W1} main:never/x{}}}", bare}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::vector<DockStep> steps = runDockScript(c.script);
+        ASSERT_EQ(steps.size(), c.expected.size() + 1);
+        EXPECT_EQ(steps[0].tree, bare);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(steps[i + 1].tree, c.expected[i]) << "operation " << i + 1 << ", " << steps[i + 1].op;
     }
 }
 
@@ -249,7 +324,8 @@
         EXPECT_FALSE(b) << "faded out and deleted";
 }
 
-// Edge docking, docking beside windows, quiet undocking and removals in random order.
+// Edge docking, docking beside windows, quiet undocking and removals in random order. Each case knows
+// just its final tree, so a mismatch also prints the tree after each operation.
 TEST_F(DockContainerTest, RandomSequencesMatchThePythonTranscription) {
     std::ifstream in(QZ_DOCK_TREE_CASES);
     ASSERT_TRUE(in) << "the dock tree cases were not generated";
@@ -262,37 +338,17 @@
         // The rest of the line is taken whole because the expected tree contains spaces between
         // siblings; the operations before it contain none.
         std::getline(fields >> std::ws, expected);
-        resetDock();
-        QZDockWindow* windows[5];
-        for (int i = 0; i < 5; ++i)
-            windows[i] = window(("W" + std::to_string(i)).c_str());
-        std::istringstream script(ops);
-        for (std::string op; std::getline(script, op, ';');) {
-            // The second character picks the window. "L213" docks W2 at the edge with side 13, and
-            // "B0213" docks W0 beside W2 with side 13.
-            QZDockWindow* w = windows[op[1] - '0'];
-            if (op[0] == 'L') {
-                container->dockAtEdge(w, std::stoi(op.substr(2)));
-            } else if (op[0] == 'B') {
-                EXPECT_TRUE(w->dockTo(windows[op[2] - '0'], std::stoi(op.substr(3)))) << op;
-            } else if (op[0] == 'U') {
-                if (w->getParent() != root) w->undock(true, {0, 0});
-            } else if (QZWidget* parent = w->getParent(); parent && parent != root) {
-                // Any other letter is a plain removal, which may collapse layouts, and the window
-                // then returns to the root so that later operations can use it. A window already
-                // in the root is left alone.
-                parent->removeChild(w, 0);
-                root->insertChildRelative(w, ChildRelation::Before, nullptr, 0);
-            }
-        }
+        const std::vector<DockStep> steps = runDockScript(ops);
         // No frame runs before the comparison, so emptied layouts must already be out of the tree
         // here.
-        if (dockTree() != expected) {
+        if (steps.back().tree != expected) {
             ++failures;
-            ADD_FAILURE() << ops << "\n  got      " << dockTree() << "\n  expected " << expected;
+            std::string trace;
+            for (const DockStep& step : steps)
+                trace += "\n    " + step.op + "  " + step.tree;
+            ADD_FAILURE() << "line " << count + 1 << ": " << ops << "\n  got      " << steps.back().tree
+                          << "\n  expected " << expected << "\n  after each operation" << trace;
         }
-        for (QZDockWindow* w : windows)
-            delete w;
         ++count;
     }
     EXPECT_EQ(failures, 0);
